The tests for learning files check very little of what reaches the disk. Only the test that kills the engine compares a record's depth, best move and score with the "Learning score" line, and it covers one Black record. The test over two runs looks at file size and header counts, and the full-disk test compares position keys alone, so a damaged score or depth would pass. Please have these tests compare the side to move and all announced values of each stored record. Also cover a run that continues the file a killed engine left behind.

The learning tests exist to show that what the engine announces in its "Learning score" lines is what ends up in standard.lrn. At present they prove this unevenly. The kill test reads every announced value of a record, the test with two runs reads none of its records, and the full-disk test reads one field per record.

In the kill test, the announced line is scanned into score, best, depth and key, and these are compared with fixed offsets: byte 8 for depth with the 0x80 bit, byte 12 for best, offset 16 for the key and offset 24 for the score. The file must be 28 bytes and both header numbers must be 1. That is a good check, but it covers a single record with Black to move, and its offsets are absolute, so no other test can reuse it.

Of the file, StoresAccumulateAcrossRuns only asserts that the size is 8 plus 20 per run and that both header numbers equal run. On the second run a correct file has 48 bytes and the header 2, 2. If the second process wrote the right number of bytes but zeroed the score of the first record, the size would still be 48 and the header still 2, 2, so the present checks would pass. The test's name promises that stores accumulate, and this failure would contradict it.

The full-disk test has a similar gap. It gathers keys through stored_keys, which scans all four values and then keeps only the key. On disk it reads only the number at at + 8 in each 20-byte record. A record whose key is right but whose depth or score is wrong passes. Directly after the limited run it checks only the file's minimum size and the two header numbers in it, so the three records that fitted are not examined until another process has written to the file.

The cause is the same in all of these places: the tests have no common idea of a record. I want one small value type, LearnRecord, that can be filled either from the bytes or from an announced line, with equality over all its fields. Then each test says which announced records it expects, and a single comparison covers them. Adding more offset arithmetic to each test would close the gap too, but it would repeat the layout three more times.

The layout follows from the offsets already in use. After an 8-byte header, a record holds side and depth in its first byte, best at 4, the key at 8 and the score at 16. whole_records applies these relative offsets at every step of 20 bytes. The four bytes at offset 12 of a record have no counterpart in the announced line, so I leave them out of the type and say so in its comment, because any expectation about them would be a guess.

The side needs some care, because the "Learning score" line does not mention it. The present check expects 0x80 | depth with the comment that Black is to move, so I read the bit as the side and expect it to be clear for White. As an example, a first byte of 0x83 becomes Black at depth 3, and 0x03 becomes White at depth 3. announced_records therefore takes the side to move at the first store and alternates from there. This suits play_learnt_moves, which starts from the initial position and repeats go, and it also suits the tests where the engine answers one White move.

Alternation is only right if each move stores one record. For that reason every caller asserts the number of announced records before using them: one per answer in the kill and accumulation tests, six for the limited run and three for the run after it. A line that does not scan is skipped, as stored_keys does now, and then the count comes up short and the test fails there.

For files that must be complete, expect_learning_file checks the exact size, both header numbers and then the vector of records. The size assertion keeps the guarantee that there is no hole and no tail. It comes first, so the header is never read from a file that is too short. In the accumulation test the expected vector grows with each run, so in the second run the first record is compared again, which is exactly the damage that goes unnoticed today. A trace with the run number tells the two passes apart.

The limited run cannot use that helper. The limit is 8 + 3 * 20 + 10, which is 78 bytes, and the present test deliberately requires only that the header is there, since half a record may follow. I keep that assertion and the two checks for 3, and add a comparison of whole_records with the first three announced records. The loop stops when fewer than 20 bytes remain, so a 10-byte tail is ignored. With a 78-byte limit it can find at most three records.

The missing scenario is continuing after a kill. The kill test stops at the file the dead process leaves, and the accumulation test only follows runs that end with quit. The new test lets a process make three moves, kills it, checks the three records, and then lets a second process add two more. It also expects that the second process neither reports an error nor says that the standard learn file is missing. The final file must hold five records, 108 bytes in all.

To support this, play_learnt_moves needs a second way to end. I prefer a trailing Ending parameter that defaults to quit, so the existing calls keep their meaning, over a copy of the function. In the killed case it waits for the newline after the last move, as the existing kill test does, and expects 128 + SIGKILL from kill_now. The Engine helper keeps the output after the process has ended, so the announced lines can still be read from the return value.

Failure messages matter once whole records are compared, because the framework would otherwise print a struct as raw bytes. A stream operator that prints the side, score, best, depth and the key in hexadecimal makes a mismatch readable beside the engine's own line. It needs the ostream header. I keep the equality operator written out by hand, because a defaulted comparison needs C++20 and I have no sign that the tests build with it.

No check is lost by this. The 28-byte size, both header numbers and the four values of the kill test are all still compared through the helper, and the keys in the full-disk test become one field among five. The engine itself is not affected. I expect the stricter comparisons to hold, since the existing kill test already pins the same fields for Black, but the White records are the part to watch when the suite is first run.

@@ -1,11 +1,13 @@
 // Opening books and learning files through the running engine: the shipped books in play,
-// the reloads by new, reset and variant, and learning records that survive a killed process.
+// the reloads by new, reset and variant, and learning files that hold what the engine announced,
+// also after a killed process or a failed write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,69 @@
     }
 }
 
+enum class Side { white, black };
+
+// One record of a learning file: the side to move and what a "Learning score" line says. The
+// four bytes at offset 12 of a record have no counterpart in that line and are left out.
+struct LearnRecord {
+    Side side;
+    int depth;
+    int best;
+    uint32_t key;
+    int32_t score;
+};
+
+bool operator==(const LearnRecord& a, const LearnRecord& b) {
+    return a.side == b.side && a.depth == b.depth && a.best == b.best && a.key == b.key && a.score == b.score;
+}
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const LearnRecord& r) {
+    return out << (r.side == Side::black ? "black" : "white") << " score: " << r.score << " best: " << r.best
+               << " depth: " << r.depth << " hash: " << std::hex << r.key << std::dec;
+}
+
+constexpr size_t learn_header_size = 8;
+constexpr size_t learn_record_size = 20;
+
+// The whole records among the bytes of a learning file; a tail that was cut short is left out.
+std::vector<LearnRecord> whole_records(const std::string& bytes) {
+    std::vector<LearnRecord> records;
+    for (size_t at = learn_header_size; at + learn_record_size <= bytes.size(); at += learn_record_size) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        records.push_back({(first & 0x80) != 0 ? Side::black : Side::white, first & 0x7F,
+                           static_cast<unsigned char>(bytes[at + 4]), e2e::le32(bytes, at + 8),
+                           static_cast<int32_t>(e2e::le32(bytes, at + 16))});
+    }
+    return records;
+}
+
+// What the "Learning score" lines say, in the order of the stores. `side` is to move at the
+// first of them, and the sides alternate from there.
+std::vector<LearnRecord> announced_records(const std::string& output, Side side) {
+    std::vector<LearnRecord> records;
+    for (size_t at = output.find("Learning score: "); at != std::string::npos;
+         at = output.find("Learning score: ", at + 1)) {
+        int score, best, depth;
+        unsigned key;
+        if (std::sscanf(output.c_str() + at, "Learning score: %d  best: %d  depth:%d  hash: %X", &score, &best, &depth,
+                        &key) != 4)
+            continue;
+        records.push_back({side, depth, best, key, score});
+        side = side == Side::white ? Side::black : Side::white;
+    }
+    return records;
+}
+
+// Checks that the learning file in `dir` holds the `expected` records in that order and no more.
+void expect_learning_file(const fs::path& dir, const std::vector<LearnRecord>& expected) {
+    const std::string bytes = e2e::read_file(dir / "standard.lrn");
+    ASSERT_EQ(bytes.size(), learn_header_size + expected.size() * learn_record_size);
+    EXPECT_EQ(e2e::le32(bytes, 0), expected.size());
+    EXPECT_EQ(e2e::le32(bytes, 4), expected.size());
+    EXPECT_EQ(whole_records(bytes), expected);
+}
+
 TEST(Learning, RecordSurvivesTheProcessBeingKilled) {
     e2e::Engine engine;
     engine.send("xboard");
@@ -148,23 +213,14 @@
     // The engine is killed as soon as it has announced its move: nothing closes the file.
     EXPECT_EQ(engine.kill_now(), 128 + SIGKILL);
 
-    int score, best, depth;
-    unsigned key;
-    const size_t at = got.find("Learning score: ");
-    ASSERT_NE(at, std::string::npos) << got;
-    ASSERT_EQ(std::sscanf(got.c_str() + at, "Learning score: %d  best: %d  depth:%d  hash: %X", &score, &best, &depth, &key), 4);
-    const std::string bytes = e2e::read_file(engine.dir() / "standard.lrn");
-    ASSERT_EQ(bytes.size(), 28u);
-    EXPECT_EQ(e2e::le32(bytes, 0), 1u);
-    EXPECT_EQ(e2e::le32(bytes, 4), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0x80 | depth);   // Black to move
-    EXPECT_EQ(static_cast<unsigned char>(bytes[12]), best);
-    EXPECT_EQ(e2e::le32(bytes, 16), key);
-    EXPECT_EQ(static_cast<int32_t>(e2e::le32(bytes, 24)), score);
+    const std::vector<LearnRecord> announced = announced_records(got, Side::black);
+    ASSERT_EQ(announced.size(), 1u) << got;
+    expect_learning_file(engine.dir(), announced);
 }
 
 TEST(Learning, StoresAccumulateAcrossRuns) {
     fs::path dir = e2e::make_temp_dir();
+    std::vector<LearnRecord> expected;
     for (int run = 1; run <= 2; ++run) {
         e2e::Engine engine(dir);
         for (const char* line : {"xboard", "protover 2", "easy", "sd 3", "d2d4"}) engine.send(line);
@@ -173,65 +229,78 @@
         engine.send("quit");
         EXPECT_EQ(engine.wait_exit(), 0);
         EXPECT_EQ(got.find("No standard learn file.") != std::string::npos, run == 1) << got;
-        const std::string bytes = e2e::read_file(dir / "standard.lrn");
-        ASSERT_EQ(bytes.size(), 8u + 20u * run);
-        EXPECT_EQ(e2e::le32(bytes, 0), static_cast<uint32_t>(run));
-        EXPECT_EQ(e2e::le32(bytes, 4), static_cast<uint32_t>(run));
-    }
-    fs::remove_all(dir);
-}
-
-// The position keys of the "Learning score" lines, in the order of the stores.
-std::vector<uint32_t> stored_keys(const std::string& output) {
-    std::vector<uint32_t> keys;
-    for (size_t at = output.find("Learning score: "); at != std::string::npos;
-         at = output.find("Learning score: ", at + 1)) {
-        int score, best, depth;
-        unsigned key;
-        if (std::sscanf(output.c_str() + at, "Learning score: %d  best: %d  depth:%d  hash: %X", &score, &best, &depth,
-                        &key) == 4)
-            keys.push_back(key);
-    }
-    return keys;
-}
-
-// An engine in `dir` that makes `moves` searched moves from the initial position.
-std::string play_learnt_moves(const fs::path& dir, int moves, long file_size_limit = 0) {
+        const std::vector<LearnRecord> announced = announced_records(got, Side::black);
+        ASSERT_EQ(announced.size(), 1u) << got;
+        expected.push_back(announced[0]);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_learning_file(dir, expected);
+    }
+    fs::remove_all(dir);
+}
+
+// How a run ends: told to quit, or killed as soon as it has announced its last move.
+enum class Ending { quit, killed };
+
+// An engine in `dir` that makes `moves` searched moves from the initial position, White first.
+std::string play_learnt_moves(const fs::path& dir, int moves, long file_size_limit = 0, Ending ending = Ending::quit) {
     e2e::Engine engine(dir, file_size_limit);
     for (const char* line : {"xboard", "protover 2", "easy", "new", "sd 3"}) engine.send(line);
     for (int m = 0; m < moves; ++m) {
         engine.send("go");
         engine.wait_for("\nmove ");
     }
+    if (ending == Ending::killed) {
+        engine.wait_for("\n");
+        EXPECT_EQ(engine.kill_now(), 128 + SIGKILL);
+        return engine.output();
+    }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0) << engine.output();
     return engine.output();
 }
 
+TEST(Learning, TheNextRunAddsToWhatAKilledProcessLeft) {
+    fs::path dir = e2e::make_temp_dir();
+    const std::string killed = play_learnt_moves(dir, 3, 0, Ending::killed);
+    std::vector<LearnRecord> expected = announced_records(killed, Side::white);
+    ASSERT_EQ(expected.size(), 3u) << killed;
+    {
+        SCOPED_TRACE("after the kill");
+        expect_learning_file(dir, expected);
+    }
+
+    const std::string later = play_learnt_moves(dir, 2);
+    EXPECT_EQ(later.find("No standard learn file."), std::string::npos) << later;
+    EXPECT_EQ(later.find("Error ("), std::string::npos) << later;
+    const std::vector<LearnRecord> added = announced_records(later, Side::white);
+    ASSERT_EQ(added.size(), 2u) << later;
+    expected.insert(expected.end(), added.begin(), added.end());
+    SCOPED_TRACE("after the next run");
+    expect_learning_file(dir, expected);
+    fs::remove_all(dir);
+}
+
 TEST(Learning, AFileThatCannotGrowIsReportedOnceAndKeepsItsCountTrue) {
     fs::path dir = e2e::make_temp_dir();
     // Room for the header, three records and half of a fourth, as on a disk that fills up.
     const std::string full = play_learnt_moves(dir, 6, 8 + 3 * 20 + 10);
     EXPECT_EQ(e2e::count_of(full, "Error (learning file write failed): standard.lrn: File too large\n"), 1) << full;
-    std::string bytes = e2e::read_file(dir / "standard.lrn");
-    ASSERT_GE(bytes.size(), 8u);
+    const std::string bytes = e2e::read_file(dir / "standard.lrn");
+    ASSERT_GE(bytes.size(), learn_header_size + 0u);
     EXPECT_EQ(e2e::le32(bytes, 0), 3u);
     EXPECT_EQ(e2e::le32(bytes, 4), 3u);
+    std::vector<LearnRecord> expected = announced_records(full, Side::white);
+    ASSERT_EQ(expected.size(), 6u) << full;
+    expected.resize(3);   // the others were announced but found no room
+    EXPECT_EQ(whole_records(bytes), expected);
 
     // With room again, the next stores follow the records that were written, with no hole.
     const std::string later = play_learnt_moves(dir, 3);
     EXPECT_EQ(later.find("Error ("), std::string::npos) << later;
-    std::vector<uint32_t> expected = stored_keys(full);
-    ASSERT_EQ(expected.size(), 6u);
-    expected.resize(3);
-    for (uint32_t key : stored_keys(later)) expected.push_back(key);
-    bytes = e2e::read_file(dir / "standard.lrn");
-    ASSERT_EQ(bytes.size(), 8u + 6u * 20u);
-    EXPECT_EQ(e2e::le32(bytes, 0), 6u);
-    EXPECT_EQ(e2e::le32(bytes, 4), 6u);
-    std::vector<uint32_t> on_disk;
-    for (size_t at = 8; at < bytes.size(); at += 20) on_disk.push_back(e2e::le32(bytes, at + 8));
-    EXPECT_EQ(on_disk, expected);
+    const std::vector<LearnRecord> added = announced_records(later, Side::white);
+    ASSERT_EQ(added.size(), 3u) << later;
+    expected.insert(expected.end(), added.begin(), added.end());
+    expect_learning_file(dir, expected);
     fs::remove_all(dir);
 }
 
